Adding or removing staves and moving a set up or down each write back a staff list that was read without checking that the read was complete. A load that fails looks like the end of the list, so the staves after it are deleted from the document, and the operation still reports success. These operations should fail when a set's list turns out to be cut short, as choosing staves does. Adding should also fail when the score's main list is cut short. A move should find this out before it changes any name record.

AddStaves, RemoveStaves and SwapSets share a pattern: they load a set's list with LoadAllForItem, change it or carry it to another slot, and write the result with SaveAllForItem. LoadAllForItem reads records 0, 1, 2 and so on up to the first gap, and a load that fails looks exactly like that gap. SaveAllForItem then makes the stored records equal to whatever is in memory. A short read therefore becomes a short list in the document.

RemoveStaves shows the damage most clearly. Take set 2, stored under item -35, with staves 1, 2, 3 and 4, and suppose the load of the third entry fails once. The present lines hold only staves 1 and 2. With staff 2 selected, TakeOut returns 1, the list saved is staff 1 alone, and staves 3 and 4 are gone although nobody selected them. The function still returns true, so the undo block keeps the edit.

It gets worse if staves 1 and 2 are both selected in that example. TakeOut empties the short list, emptied becomes true, and RemoveNameRecord deletes the name record with its enclosure. A set that should still hold staves 3 and 4 disappears entirely, name included.

SwapSets has the same weakness without changing a list at all. It loads listA and listB and writes each to the other slot, so whatever a short read missed is missing after the move. It also saves the name records before it reads the lists, which means that an unreadable list is met only after part of the work has been written.

In AddStaves the main list matters too, because it decides where an added staff goes. Say the main list runs from staff 1 to staff 6, the set holds staves 1 and 5, and staff 3 is being added. If the read of the main list stops after staff 3, staff 5 is no longer known to come after it, so staff 3 most likely lands at the bottom and the set becomes 1, 5, 3 instead of 1, 3, 5. A set list that was read perfectly can thus still be written in the wrong order.

WriteChosenStaves already avoids this by calling LoadWholeForItem for both lists. That call asks once more for the record after the last one read and answers false when it is there after all. The behaviour I want therefore exists in the framework and is in use here; the other three operations just do not ask for it.

The smallest fix would be to swap the load call at each site. I prefer to tie the read and the write together, because the danger lies in the pair: a short list in memory is harmless until it is saved over the full one. A small local class, SetList, holds the entries and remembers whether the last Read got the whole list, and SaveTo refuses when it did not. An operation that ignores the result of Read then still cannot write a truncated set.

SaveTo takes a set number instead of remembering the one that was read, since a swap writes a list to a different slot from the one it came from. SetList leaves the switch to the score to its caller. SwapSets needs two lists under one ScorePartCurrent, and AddStaves and RemoveStaves must read the selection in the user's part before switching, so hiding the switch inside the class would only obscure that order.

For SwapSets I move the reading to the front, in its own block with the score current. Both lists must be read whole before any definition is loaded or any name record is saved. The block ends before the name work, so that work still runs in the user's part as it does now, and the score becomes current again for the two writes at the end. The lists live outside the block because the entries have to survive until then.

An empty slot must stay a legitimate case. Reading a slot without records gives an empty list, and as there is no record 0 to find on the second asking, that counts as a whole read. Moving a set into an empty slot therefore works as before: the empty list is written to the old slot, which deletes its entries. AddStaves keeps its separate check on the count, because adding must not create a set, and RemoveStaves still returns false when none of the selected staves is in the set.

WriteChosenStaves changes only in form. It goes through SetList as well, so every operation here that writes back a set it has read follows the same rule, and a local reference named entries leaves the middle of the function alone. Its conditions are still tested in the same order: no chosen staves, then the main list, then the set.

Two limits are worth stating. LoadWholeForItem catches a load that fails and then succeeds when it is asked again; a record that refuses both times still probably looks like the end of the list, and only the host could tell the two apart. The selection is still read through LoadAllInRegion. If that read came up short, fewer staves would be added or removed, but no stored entry outside the selection would be lost.

Returning false is the right way to report the failure. The undo block cancels the host edit on false, so the document is left as it was and the user can run the command again. I add no message box, since the save failures in these same functions do not show one either, and a new dialog inside an open edit would be a separate decision.

Tests should make one load in the middle of a set's list fail once, then run add, remove and both moves. Each must return false and leave the stored lists unchanged, and after a failed move the name records must not have been saved at all. For removal, the case where the selection covers everything read before the failure deserves its own check that the name record survives. Adding needs the same failure in the main list as well. A move into an empty slot and a removal that really does empty a set should still succeed, so that the stricter reading does not mistake an empty list for a failed one.

@@ -87,6 +87,34 @@
     return taken;
 }
 
+// The staff list of a set, for the operations that write back what they have read. A load that
+// fails reads like the end of the list, and saving the shorter list would delete the staves
+// after it from the document. The read and the write are therefore tied together here: a list
+// that was not read whole is never saved. Both need the score current, which is the caller's
+// part (ScorePartCurrent).
+class SetList {
+public:
+    // Replaces the entries with the set's. False when they could not be read whole; a slot
+    // that holds no set is read whole and gives no entries.
+    bool Read(int32_t set) {
+        whole_ = entries.LoadWholeForItem(StaffSetItem(set));
+        return whole_;
+    }
+
+    // Makes the entries the list of that set, which need not be the one they were read from:
+    // a move writes them to another slot. False, with nothing written, unless the last Read
+    // succeeded.
+    bool SaveTo(int32_t set) {
+        return whole_ && entries.SaveAllForItem(StaffSetItem(set));
+    }
+
+    // Free to change between Read and SaveTo.
+    NKSystemStaves entries;
+
+private:
+    bool whole_ = false;
+};
+
 } // namespace
 
 NKStaffSetPanelHandler::NKStaffSetPanelHandler(const NKString* name, int32_t setNumber, NKUI* ui,
@@ -215,37 +243,54 @@
 }
 
 bool NKStaffSetPanelHandler::AddStaves(int32_t set) {
-    NKSystemStaves selected, main, staves;
+    NKSystemStaves selected, main;
     // In the part the user is looking at.
     selected.LoadAllInRegion(NKMusicRegion::CurrentSelection());
     ScorePartCurrent score;
-    main.LoadAllForItem(kAllStavesItem);
-    staves.LoadAllForItem(StaffSetItem(set));
-    if (staves.Count() == 0)
+    // The main list decides where the new staves go: cut short, it would put them below
+    // staves of the set that it no longer names.
+    if (!main.LoadWholeForItem(kAllStavesItem))
+        return false;
+    SetList list;
+    if (!list.Read(set))
+        return false;
+    if (list.entries.Count() == 0)
         return false; // adding never creates a set
-    return InsertInScoreOrder(staves, main, StaffNumbers(selected)) > 0 &&
-           staves.SaveAllForItem(StaffSetItem(set));
+    return InsertInScoreOrder(list.entries, main, StaffNumbers(selected)) > 0 &&
+           list.SaveTo(set);
 }
 
 bool NKStaffSetPanelHandler::RemoveStaves(int32_t set) {
     bool emptied = false;
     {
-        NKSystemStaves selected, staves;
+        NKSystemStaves selected;
         // In the part the user is looking at.
         selected.LoadAllInRegion(NKMusicRegion::CurrentSelection());
         ScorePartCurrent score;
-        staves.LoadAllForItem(StaffSetItem(set));
-        if (TakeOut(staves, StaffNumbers(selected)) == 0)
+        // Staves left unread would go with the selected ones, and a set that only looks
+        // emptied would lose its name too.
+        SetList list;
+        if (!list.Read(set))
+            return false;
+        if (TakeOut(list.entries, StaffNumbers(selected)) == 0)
             return false;
         // An emptied set is gone: writing its empty list deletes the old entries.
-        if (!staves.SaveAllForItem(StaffSetItem(set)))
-            return false;
-        emptied = staves.Count() == 0;
+        if (!list.SaveTo(set))
+            return false;
+        emptied = list.entries.Count() == 0;
     }
     return !emptied || RemoveNameRecord(set, NameRecordParts::kWithEnclosure);
 }
 
 bool NKStaffSetPanelHandler::SwapSets(int32_t a, int32_t b) {
+    SetList listA, listB;
+    {
+        // Both lists are read before anything is written: one that cannot be read whole
+        // stops the operation while the name records are still untouched.
+        ScorePartCurrent score;
+        if (!listA.Read(a) || !listB.Read(b))
+            return false;
+    }
     {
         NKTextExpressionDefs definitions;
         definitions.LoadAll();
@@ -276,11 +321,8 @@
         }
     }
     ScorePartCurrent score;
-    NKSystemStaves listA, listB;
-    listA.LoadAllForItem(StaffSetItem(a));
-    listB.LoadAllForItem(StaffSetItem(b));
     // Each write deletes the slot's old entries before it writes the other set's.
-    return listA.SaveAllForItem(StaffSetItem(b)) && listB.SaveAllForItem(StaffSetItem(a));
+    return listA.SaveTo(b) && listB.SaveTo(a);
 }
 
 bool NKStaffSetPanelHandler::DeleteSet(int32_t set) {
@@ -293,11 +335,12 @@
 
 bool NKStaffSetPanelHandler::WriteChosenStaves(int32_t set) {
     ScorePartCurrent score;
-    NKSystemStaves main, entries;
+    NKSystemStaves main;
+    SetList list;
     // Read whole, or the staves after a failed load would be left out of the set.
-    if (staves.empty() || !main.LoadWholeForItem(kAllStavesItem) ||
-        !entries.LoadWholeForItem(StaffSetItem(set)))
-        return false;
+    if (staves.empty() || !main.LoadWholeForItem(kAllStavesItem) || !list.Read(set))
+        return false;
+    NKSystemStaves& entries = list.entries;
     // The staves that stay keep their entries, with their spacing and size; the unchecked
     // ones go as Remove Staves takes them, the new ones come in as Add Staves puts them.
     std::vector<int16_t> leaving;
@@ -319,7 +362,7 @@
     } else if (InsertInScoreOrder(entries, main, staves) < 0) {
         return false;
     }
-    if (!entries.SaveAllForItem(StaffSetItem(set)))
+    if (!list.SaveTo(set))
         return false;
     return !slotWasEmpty || ClearSetName(set);
 }
